The comms frame fuzz target looks at one frame per input and then stops, so bytes behind the first frame are never received. Its echo is compared in memory only, so sending, including holding a frame back in front of the next one, is never run. I want one input to exercise a sequence of frames, up to a small bound that keeps it fast, and to go on past a frame whose body does not decompress. A frame that reads well must also travel back over the socket and arrive with the same code and body. The present checks must stay.

The target writes the whole input into one end of a socket pair, closes that end, and calls `Receive` once on the other. Whatever that single call gives decides the run. If the wait is given up, or the body fails with `ZDB_ERROR_UNCOMPRESS`, the function returns 0. Otherwise it echoes the body in memory and then returns 0 as well. The fuzzer can put as many frames as it likes into an input, but everything behind the first one is wasted.

That matters because the comms manager keeps state between frames. As far as I know it, a first receive may bring in bytes of the following frame, and those wait in a read-ahead that is consulted before the socket. An off-by-one there shows only on a second `Receive`, and the target never makes one. A loop over the same manager is therefore the main thing I want.

The second gap is the sending side. The echo is built with `StartWriting` and `FinishWriting`, and then `Assign` copies the write stream into another request's read stream. This checks the header, padding, cipher and compression against each other, but no echo byte passes through `Send` or `Hold`. The peer cannot take part anyway, because `::close(ends[1])` has removed it before the first receive.

I replace that close with `::shutdown(ends[1], SHUT_WR)`. The reader still meets the end of the stream after the last input byte, so a truncated frame ends as it does today and does not wait for the time-out. The peer's descriptor stays open for reading, so a second `FuzzCommsManager` named `peer` can be opened on it. I could make a second socket pair for the echo instead, but the existing pair already carries both directions, and sending on the connection that is being read is closer to real use.

The peer needs the same encryption, set-up and adaptive compression flags as the manager under test, otherwise it would undo the wrong steps. I move those assignments and the time-out of 1 into `Configure` and call it for both. `Raise` stays outside, because the two differ: for the first manager it still comes from bit 8 of the flags, while for the peer it is always true. The peer reads only frames that we wrote ourselves, so a connection error there is a failure, and an uncaught exception is the right way to report it.

The per-frame code becomes `ReadFrame`, which returns false when nothing more can be read and true when the next frame is worth trying. A damaged body gives true. The frame was received whole and only its content is bad, so the following frame starts at a known place. Whether that next `Receive` gives a frame or an error is open, and the existing checks accept both. I declare `ReadFrame` before the entry point and define it after, so that the checks stay in their present order and form.

The loop needs a bound. Frames can be as small as a bare 32-byte header, so 60000 bytes could hold 1875 of them, and a short compressed body can unpack to something close to `kMaxFrame`. Compressing and comparing hundreds of such bodies would make single inputs slow. With `kMaxFrames` at 16, there is plenty of room for frames that share a receive, and the work per input stays small.

Blocking is the real danger, because one thread plays both ends. A send that fills the socket buffer would wait for a reader that never runs. The input is already cut to 60000 bytes for this reason, and I give that number the name `kMaxPeerBytes` so that the echo can follow it too. Each echo is drained by the peer before the next frame is read, so echoes do not pile up. A single echo is bounded by the maximum frame size of 65536, since `ReadHeader` has accepted it just before. That is slightly above 60000 but should still fit a usual default buffer.

To exercise `Hold`, I hold a copy of the echo and then send the echo itself, so that two frames should go out together. This happens only when twice the frame size is at most `kMaxPeerBytes`. It must also not happen while `InitializingConnection` is set, because the comms manager does not allow holding during the connection set-up. In both excluded cases one plain `Send` is made and one frame is expected.

Take flags 0 and an input of two valid frames, each with an uncompressed 5-byte body and therefore 40 bytes long. Today the first is read and echoed in memory, and the other 40 bytes are never received. With the loop, the first frame is read, its echo of 40 bytes is held once and sent once, and the peer receives two frames with that code and those 5 bytes. Then the second frame goes through the same steps, and the third call finds the end of the stream and stops the loop.

For the size rule, take an uncompressed echo frame of 40000 bytes. Doubled it is 80000, which is above 60000, so `copies` is 1. At exactly 30000 the doubled size is 60000, which is not above the limit, so `copies` is 2. With flags 2 even the 40-byte frame gives 1.

The checks around the socket echo should be strict. After `Send`, `HasHeld` must be false, because the held copy goes out in front. Each frame the peer receives must be complete and have the same code and body. After the last expected one, `HasFrameAhead` must be false, which catches a copy that is sent too often. The body comparison now has two users, so it moves into `SameBody`. The in-memory check stays in front, because it separates a coding fault from a transport fault.

The header comment says that the peer writes and closes and describes only the memory echo, so I rewrite it. Existing corpus inputs keep their meaning: the flag byte is read as before and the first frame meets the same checks. Seeds worth having are two small frames back to back, a damaged compressed body followed by a good frame, and a good frame followed by half a header. I still have to run the target over the existing corpus, mainly to see that the sends never block.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the frame reader over a real connected socket pair: the peer writes them and
-// closes. Whatever arrives must end in a frame or a clear error, never a crash or a hang, and a reader
-// never holds more than the maximum frame size. A frame that was read is written again with the same
-// settings and must read back to the same body.
+// ends its side. Whatever arrives must end in frames or a clear error, never a crash or a hang, and a
+// reader never holds more than the maximum frame size. A frame that was read is written again with the
+// same settings and must read back to the same body, from memory and at the peer it is sent back to.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t kMaxFrame = 1 << 16;
+// Small enough for the socket buffer: one thread plays both ends, so no write may block.
+constexpr size_t kMaxPeerBytes = 60000;
+// A small frame can unpack to a large body; few frames keep one input fast.
+constexpr int32_t kMaxFrames = 16;
 
 class FuzzCommsManager : public zdb::TZDBCommsManager {
  public:
@@ -41,6 +45,22 @@
 
 zdb::TZDBEnvironment* gEnvironment = nullptr;
 
+// What both ends of the connection must agree on.
+void Configure(FuzzCommsManager& manager, uint8_t flags) {
+  manager.Encrypted = (flags & 1) != 0;
+  manager.InitializingConnection = (flags & 2) != 0;
+  manager.AdaptiveCompression = (flags & 4) != 0;
+  manager.Timeout = 1;
+}
+
+bool SameBody(const zdb::TZDBCommsMemoryStream& stream, const std::vector<uint8_t>& body) {
+  return static_cast<size_t>(stream.GetSize() - 32) == body.size() &&
+         (body.empty() || std::memcmp(stream.GetMemory() + 32, body.data(), body.size()) == 0);
+}
+
+// Reads one frame and sends it back to the peer; false when nothing more can be read.
+bool ReadFrame(FuzzCommsManager& manager, FuzzCommsManager& peer, uint8_t flags);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,18 +74,14 @@
   const uint8_t flags = data[0];
   ++data;
   --size;
-  // Small enough for the socket buffer, so the peer never blocks.
-  if (size > 60000) size = 60000;
+  if (size > kMaxPeerBytes) size = kMaxPeerBytes;
 
   zdb::TZDBCommsDefaultSettings settings;
   settings.SetMaxFrameSize(kMaxFrame);
   zdb::TZDBCompressionManager compression;
   FuzzCommsManager manager(*gEnvironment, settings, compression);
-  manager.Encrypted = (flags & 1) != 0;
-  manager.InitializingConnection = (flags & 2) != 0;
-  manager.AdaptiveCompression = (flags & 4) != 0;
+  Configure(manager, flags);
   manager.Raise = (flags & 8) != 0;
-  manager.Timeout = 1;
 
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
@@ -75,9 +91,25 @@
     if (n <= 0) std::abort();
     written += static_cast<size_t>(n);
   }
-  ::close(ends[1]);
+  // The input ends here, but the peer stays to read what is sent back.
+  if (::shutdown(ends[1], SHUT_WR) != 0) std::abort();
   zdb::TZDBClientSocketWrapper socket(ends[0]);
   manager.Open(socket);
+  FuzzCommsManager peer(*gEnvironment, settings, compression);
+  Configure(peer, flags);
+  peer.Raise = true;  // it only reads frames written here, so any error is a failure
+  zdb::TZDBClientSocketWrapper peerSocket(ends[1]);
+  peer.Open(peerSocket);
+
+  for (int32_t i = 0; i < kMaxFrames; ++i) {
+    if (!ReadFrame(manager, peer, flags)) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool ReadFrame(FuzzCommsManager& manager, FuzzCommsManager& peer, uint8_t flags) {
 
   std::unique_ptr<zdb::TZDBCommsRequest> request;
   bool stay = false;
@@ -89,14 +121,14 @@
   }
   if (!stay) {
     if (request != nullptr) std::abort();  // a given-up wait returns the request to the pool
-    return 0;
+    return false;
   }
   if (request == nullptr || request->ReadStream->GetCapacity() > kMaxFrame + 8192) std::abort();
   try {
     request->StartReading();
   } catch (const zdb::EZDBException& e) {
     if (e.GetErrorCode() != zdb::ZDB_ERROR_UNCOMPRESS) std::abort();
-    return 0;
+    return true;  // only this body is damaged: the next frame starts behind it
   }
   zdb::TZDBCommsMemoryStream& in = *request->ReadStream;
   if (in.GetSize() < 32 || in.GetSize() > kMaxFrame || in.GetPosition() != 32) std::abort();
@@ -114,8 +146,25 @@
   back->ReadStream->ReadHeader();
   back->StartReading();
   zdb::TZDBCommsMemoryStream& again = *back->ReadStream;
-  if (static_cast<size_t>(again.GetSize() - 32) != body.size() ||
-      (!body.empty() && std::memcmp(again.GetMemory() + 32, body.data(), body.size()) != 0))
-    std::abort();
-  return 0;
+  if (!SameBody(again, body)) std::abort();
+
+  // The echo also goes back over the socket, behind a held copy of itself when both fit the buffer. No
+  // frame may be held while the connection is being set up.
+  const size_t frameSize = static_cast<size_t>(echo->WriteStream->GetSize());
+  const int32_t copies = manager.InitializingConnection || 2 * frameSize > kMaxPeerBytes ? 1 : 2;
+  if (copies == 2) manager.Hold(*echo);
+  manager.Send(*echo);
+  if (manager.HasHeld()) std::abort();
+  for (int32_t i = 0; i < copies; ++i) {
+    std::unique_ptr<zdb::TZDBCommsRequest> arrived;
+    bool complete = false;
+    peer.Receive(arrived, complete);
+    if (!complete || arrived == nullptr) std::abort();
+    arrived->StartReading();
+    if (arrived->ReadStream->Code != code || !SameBody(*arrived->ReadStream, body)) std::abort();
+  }
+  if (peer.HasFrameAhead()) std::abort();
+  return true;
 }
+
+}  // namespace
